The client enquiry is too strict about the list it is given. A list that ends with a record separator is refused with a "subscript out of range" error instead of opening the dialog, although its client records are complete. A client whose code is padded with blanks can be picked in the dialog, but the page gets an empty answer, as if nothing had been chosen. Please make the enquiry accept both kinds of list and return the chosen client's record exactly as it was passed in. Records that really are too short must still be reported as they are today.

ShowClientEnquiry does three jobs on the client list. It splits the list into records, rewrites them in a shorter display form for the dialog, and finds the full record again from the code that the dialog answers. The first and the last of these make assumptions about the list that a reasonable list can break.

The first assumption is that every piece between record separators is a client. modStdFunc::Split gives no item for an empty text, but for any other text it gives all the pieces, so a separator at the end of the list produces one more piece, which is empty. The loop splits that empty piece into fields, gets no fields at all, and the check `f.size() < 13` raises error 9. The handler shows the error and the function returns an empty text, so one closing separator makes the whole enquiry unusable.

Take a list with one complete record of 13 fields whose code is C001, followed by a record separator. Under the present lines `records` has two items. The first passes the check, the second has 0 fields, and error 9 is raised before `clientList` is assigned. Under the new lines the empty piece is skipped, one client remains, `clientList` becomes the display form of that one record, and the code goes on to open the dialog.

The second assumption is that client codes carry no blanks around them. The display form passes field 0 through unchanged, while the dialog's answer goes through vb::Trim before it is compared with field 0 of each record. If field 0 is "C001  " and the dialog answers "C001  ", the answer is cut to "C001" and the comparison with "C001  " fails. The function then reaches its last return, whose comment says that the dialog answered a code that is not in the list, although this code is in it. With the new lines the padded code is trimmed for the comparison as well, and the caller gets the record.

This matters because the caller cannot tell the failure from a cancelled dialog: both give an empty text, and no message appears. The amendment, cover-note and proposal pages all hand over a list and use the returned text as the chosen client, so a padded code probably looks to the user like a dialog that ignores the choice.

I considered trimming field 0 in the display form instead. That would change the rows sent to the dialog and the list left in the caller's variable, and it would not help by itself, because the comparison still uses the fields of the records as passed in. Trimming only for the comparison leaves the rows alone. The returned text is still the original record, so a padded code stays padded in it, and callers that need the bare code must trim it themselves.

Simply replacing the comparison with a trimmed one would alter one case that has a definite result now. If a list holds "C1 " first and "C1" second, an answer of "C1" currently finds the second record, because only that one matches exactly. One trimmed pass would return the first. I therefore search for an exact match first and look at trimmed codes only when there is none. Any answer that finds a record today finds the same record afterwards, and the second pass only matters where the result used to be empty.

For empty pieces I skip only records with no characters at all. A record that consists of blanks or has a few fields still splits into fewer than 13 fields and still raises error 9 with the same source text. Skipping every short record would be easy, but it would hide clients from the user when the data is damaged. The skip applies wherever the empty piece stands, so two separators in a row between clients are accepted as well as one at the end.

A list made only of separators deserves a thought. A single record separator splits into two empty pieces, and today that raises error 9. With the new lines no client remains and `clientList` becomes empty, so the code goes on to the dialog with an empty client part. An empty list is already treated that way, since it splits into no records and never enters the loop. I prefer this consistency to a special case for a list without clients.

The order of effects must not move. At present the display form is complete before `clientList` is assigned, so a short record leaves the caller's list untouched, while a later failure such as the missing document leaves it in display form. I keep this by reading and checking all the records first and assigning the display form afterwards. One thing that a caller may notice is that the display list no longer has a counterpart for an empty record, and so has no closing separator.

I put the work into three small local functions: one reads and checks the clients, one builds the display list, and one finds the chosen record. The reader keeps the original text of each record beside its fields, so the lookup does not split the records a second time and needs no check for a record without fields. The public signature stays the same, and the helpers sit in an unnamed namespace, so no other file has to know about them. The comments need mending too, because the one above the function demands 13 fields of every record.

A test should pass a list with a closing separator, check that the dialog opens and no error box appears, and check that the caller's list holds just the display rows. Another should give a padded code and expect the complete record back, padding included. A third should hold "C1 " before "C1" and expect the exact match for the answer "C1". Finally, a list with a record of, say, 12 fields should still show error 9, return an empty text and leave the caller's list as it was.

@@ -3,9 +3,14 @@
  * through script calls, and asks for the transaction password in a modal dialog. It also shows the
  * client enquiry dialog and writes the selection file a search dialog reads. Dialog arguments are
  * single texts whose parts are joined with the item separator, and the answers come back as
- * display text.
+ * display text. A client list may hold empty records, such as the one after a closing record
+ * separator, and its client codes may be padded with blanks.
  */
 #include "pages/toolkit/page_bridge.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pages/toolkit/server_calls.h"
 #include "pages/toolkit/session_values.h"
@@ -18,6 +23,55 @@
 namespace pelmar::toolkit::modStdUI {
 
 using modUIFSDK::ScriptArgument;
+
+namespace {
+
+// The fewest fields a client record may have; field 0 is the client code.
+constexpr std::size_t kClientRecordFields = 13;
+
+// One client of the enquiry: the record as passed in, and its fields.
+struct EnquiryClient {
+  BStr Record;
+  std::vector<BStr> Fields;
+};
+
+// The clients of a list, in its order. An empty record is no client and is left out; any other
+// record with too few fields raises error 9.
+std::vector<EnquiryClient> ReadEnquiryClients(const BStr& clientList) {
+  std::vector<EnquiryClient> clients;
+  for (const BStr& record : modStdFunc::Split(clientList, modStdFunc::RecordSeparator())) {
+    if (record.empty()) continue;
+    EnquiryClient client{record, modStdFunc::Split(record, modStdFunc::FieldSeparator())};
+    if (client.Fields.size() < kClientRecordFields) RaiseError(9, {}, u"ShowClientEnquiry");
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// The list as the dialog shows it: fields 0-4, field 9 trimmed, and fields 10-12 of each client.
+BStr EnquiryDisplayList(const std::vector<EnquiryClient>& clients) {
+  std::vector<BStr> display;
+  for (const EnquiryClient& client : clients) {
+    const std::vector<BStr>& f = client.Fields;
+    std::vector<BStr> shown = {f[0], f[1], f[2], f[3], f[4], vb::Trim(f[9]), f[10], f[11], f[12]};
+    display.push_back(JoinText(shown, modStdFunc::FieldSeparator()));
+  }
+  return JoinText(display, modStdFunc::RecordSeparator());
+}
+
+// The record, as passed in, of the client with the trimmed code; "" when there is none. A code
+// that matches exactly goes before one that matches only without its padding.
+BStr FindEnquiryRecord(const std::vector<EnquiryClient>& clients, const BStr& code) {
+  for (const EnquiryClient& client : clients) {
+    if (client.Fields[0] == code) return client.Record;
+  }
+  for (const EnquiryClient& client : clients) {
+    if (vb::Trim(client.Fields[0]) == code) return client.Record;
+  }
+  return BStr();
+}
+
+}  // namespace
 
 // With an empty detail only the title is shown; for example "Policy" and "P1" give "Policy : P1".
 void ShowPageTitle(dom::Window& window, const BStr& title, const BStr& detail) {
@@ -73,21 +127,13 @@
   }
 }
 
-// Every record must split into at least 13 fields, or error 9 is raised and then shown by the
-// handler below. The display form keeps fields 0-4, field 9 trimmed, and fields 10-12. clientList
-// is overwritten before the dialog opens, so it stays in display form even when a later step
-// fails.
+// Empty records are skipped; every other record must split into at least 13 fields, or error 9 is
+// raised and then shown by the handler below. clientList is overwritten before the dialog opens,
+// so it stays in display form, without the empty records, even when a later step fails.
 BStr ShowClientEnquiry(dom::DocumentPtr& document, BStr& clientList) {
   try {
-    std::vector<BStr> records = modStdFunc::Split(clientList, modStdFunc::RecordSeparator());
-    std::vector<BStr> display;
-    for (const BStr& record : records) {
-      std::vector<BStr> f = modStdFunc::Split(record, modStdFunc::FieldSeparator());
-      if (f.size() < 13) RaiseError(9, {}, u"ShowClientEnquiry");
-      std::vector<BStr> shown = {f[0], f[1], f[2], f[3], f[4], vb::Trim(f[9]), f[10], f[11], f[12]};
-      display.push_back(JoinText(shown, modStdFunc::FieldSeparator()));
-    }
-    clientList = JoinText(display, modStdFunc::RecordSeparator());
+    const std::vector<EnquiryClient> clients = ReadEnquiryClients(clientList);
+    clientList = EnquiryDisplayList(clients);
 
     BStr argument = u"Client Enquiry" + modStdFunc::ItemSeparator() + GetCachedAgentCode() +
                     modStdFunc::ItemSeparator() + GetCachedUserID() + modStdFunc::ItemSeparator() + clientList;
@@ -98,14 +144,9 @@
     if (!window) RaiseError(424, {}, u"ShowClientEnquiry");
     BStr chosen = window->ShowModalDialog(u"dlgEnq.htm", Variant(argument), kClientEnquiryFeatures).ToDisplayText();
     if (chosen.empty()) return BStr();
-    chosen = vb::Trim(chosen);
     // The answer is matched against field 0 of the records as passed in, so the full record is
-    // returned, not its display form.
-    for (const BStr& record : records) {
-      std::vector<BStr> f = modStdFunc::Split(record, modStdFunc::FieldSeparator());
-      if (!f.empty() && f[0] == chosen) return record;
-    }
-    return BStr();  // the dialog answered a code that is not in the list
+    // returned, not its display form; a code that is not in the list gives "".
+    return FindEnquiryRecord(clients, vb::Trim(chosen));
   } catch (const ComError& e) {
     ShowErrorMessage(e);
     return BStr();
